The twin-frequency tests leave the first two searches less covered than the third. The first import button is only clicked where it must send nothing, and no case has the first or second query fail while the third succeeds. Nothing checks a new start over results still waiting to be shown, nor a click on the Close button. Cover these cases, and check all three grids, not just the first, when the window is reopened after Esc. The window must behave as it does today, and no existing check may be weakened.

The window runs three searches, each with its own grid, timer and worker, and the third one decides when the buttons come back. That asymmetry is why the first two deserve cases of their own. If the first search lost its result or the first import button stopped sending, the third grid would still fill and the buttons would still return, so checks centred on the third search would notice nothing.

The clearest gap is in the import test. Its step for `cmdImporta1` clicks the button after the selection has been cleared and expects `changeCount` to stay put. The next step moves on to row 19 of `grdRis3`. A button whose handler did nothing at all would satisfy that step, so it cannot tell a correct refusal from a broken connection.

I therefore give `grdRis1` a selected row again straight after the refusal and click the same button. Row 2 holds 33 in the known draws, and I assert that cell before relying on it. Under the present lines the board still holds 5, 11 and 22 when the triple is imported. Under the new lines it holds 5, 11, 22 and 33, the counters read 4 selected, 86 free and 0 disabled, and `changeCount` rises by one.

I choose 33 rather than 44, 55 or 66 because the last triple is probably made of those three. With 33 the single import and the triple import most likely do not overlap, so the step does not depend on how the board treats a number that is already selected. The `expected` set for the triple has to start with 33 as well, otherwise the comparison after `cmdImporta3` would miss a number that is now on the board.

The second gap is a partial failure. The check just above the new tests counts one log line for `mDB.GetRs_StatsFreqGemelli3`, which is the failure of the third query. The window's documented rule is that the import buttons follow `grdRis3`, and the interesting half of that rule is the reverse case, where an earlier query fails and the buttons must still be enabled although one of them sits over an empty grid.

The new failure test drops the pairs table first and expects 6, 0 and 20 rows with all three imports enabled. It then drops the singles table too and expects 0, 0 and 20. In both states a click over an empty grid must leave `changeCount` alone. At the end `cmdImporta3` still sends 11, 22 and 33, which shows that the surviving grid is usable and not merely filled.

I do not assert the log text for the first two queries. Their names probably follow the pattern of the third, but that still has to be checked against the query module, and a guess does not belong in a test. What I can assert safely is that the third query, which succeeds, logs no failure under the name already used by the neighbouring check.

The third gap is a new start over results nobody has taken. The third tick enables the search button again, so the player can click it while the first two workers still hold finished results. The window promises to drop those and show the last search only. In normal timing the three ticks fall close together, so this state has to be built deliberately.

The existing test about the third search already contains the needed technique: it clicks, then sleeps in a loop without running the event loop until all the workers have finished, so no timer can tick. I move that into the fixture as `searchWithoutTicks` and call it from all three tests that need it. The old test keeps its fatal check, because the helper asserts and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does.

A second helper, `showThirdOnly`, stops the first two timers and waits for the search button. It then asserts that the first two workers still count as running and the third does not. A `FrequencySearch` counts as running until its result is taken or dropped, even when its thread has already finished, so this assertion proves that results really are waiting. Without it the tests could pass on a state they never reached.

For the new start I use an empty archive first and write the known draws afterwards. The waiting results then have no rows, while the new search must give 6, 15 and 20. A window that kept the stale results would show 0, 0 and 20, so the row counts separate the two outcomes. Doing it the other way round would need a table emptied or dropped between the starts, which is more setup for the same evidence.

Closing has the same blind spot. The Esc test covers the keyboard while the workers are busy, and the button is a separate route. The new test clicks `cmdClose` while it is disabled and expects the window to stay visible. It then lets only the third search through, clicks again, and expects the window hidden, no worker running and no timer active. The two untaken workers are what make the second click worth testing, since closing has to join them.

The end of the Esc test looks at `grdRis1` alone: 0 rows on reopening and 8 after a search. I keep both facts and widen them. All three row counts must be 0 at first, and after the search the pairs and triples must equal what `queryRows` gives for the same archive. I compare with the query because the draws are random, and I would rather not hard-code how many triples occur in 3000 of them.

I considered adding colour checks for the second and third grids as well, but I leave them out. Whether their painters treat every twin column alike is an assumption I would have to confirm first, and it has little to do with searches, imports and closing. The opening comment of the file lists what the tests cover, so it gains the untaken results and the closing after a search, and nothing in the window itself has to change.

@@ -1,5 +1,6 @@
-// The twin-frequency window on real archive files: three searches side by side, a new start,
-// searches that find nothing or fail, closing during a search, the imports and the painting.
+// The twin-frequency window on real archive files: three searches side by side, a new start, also
+// over results not yet shown, searches that find nothing or fail, closing during and after the
+// searches, the imports and the painting.
 
 #include "wStatsFreqGemelli.h"
 #include "FrequencyFixture.h"
@@ -31,6 +32,32 @@
     std::vector<bool> workersRunning() const
     {
         return { window->ThrRicerca1.isRunning(), window->ThrRicerca2.isRunning(), window->ThrRicerca3.isRunning() };
+    }
+    std::vector<int> rowCounts() const
+    {
+        return { window->grdRis1->RowCount(), window->grdRis2->RowCount(), window->grdRis3->RowCount() };
+    }
+    /// Clicks "Ricerca Gemelli" and waits until every worker has stored its result. The event loop
+    /// does not run meanwhile, so no timer has ticked and no result has been taken yet.
+    void searchWithoutTicks()
+    {
+        click(window->cmdElabora);
+        const auto finished = [this] {
+            return window->ThrRicerca1.isFinished() && window->ThrRicerca2.isFinished()
+                && window->ThrRicerca3.isFinished();
+        };
+        for (int wait = 0; wait < 20000 && !finished(); ++wait)
+            QThread::msleep(1);
+        ASSERT_TRUE(finished());
+    }
+    /// After searchWithoutTicks(): lets only the third timer tick, which gives the buttons back
+    /// while the first two workers still hold their results.
+    void showThirdOnly()
+    {
+        window->TmrRicerca1->stop();
+        window->TmrRicerca2->stop();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->cmdElabora->isEnabled(); }, 20000));
+        ASSERT_EQ(workersRunning(), (std::vector<bool> { true, true, false }));
     }
     /// Clicks "Ricerca Gemelli" and waits until all three searches are shown.
     void searchAll()
@@ -157,14 +184,8 @@
 {
     write(knownDraws());
     window = open<wStatsFreqGemelli>();
-    click(window->cmdElabora);
     // Every worker done before any tick runs; then the ticks are let through one timer at a time.
-    const auto finished = [this] {
-        return window->ThrRicerca1.isFinished() && window->ThrRicerca2.isFinished() && window->ThrRicerca3.isFinished();
-    };
-    for (int wait = 0; wait < 20000 && !finished(); ++wait)
-        QThread::msleep(1);
-    ASSERT_TRUE(finished());
+    ASSERT_NO_FATAL_FAILURE(searchWithoutTicks());
     window->TmrRicerca2->stop();
     window->TmrRicerca3->stop();
     const auto buttons = [this] {
@@ -217,13 +238,22 @@
     click(window->cmdImporta1);
     EXPECT_EQ(builder->state().changeCount, changes);
 
+    // With a row selected again the same button sends that row's one number, 33, which joins the
+    // three already on the board.
+    window->grdRis1->setSelectedRow(2);
+    ASSERT_EQ(window->grdRis1->Cell(2, 1), QStringLiteral("33"));
+    click(window->cmdImporta1);
+    EXPECT_EQ(selectedOnBoard(), (std::vector<qint64> { 5, 11, 22, 33 }));
+    EXPECT_EQ(counters(), (QStringList { "Numeri selezionati: 4", "Numeri liberi: 86", "Numeri disabilitati: 0" }));
+    EXPECT_EQ(builder->state().changeCount, ++changes);
+
     // The last of the twenty triples is row 19.
     window->grdRis3->setSelectedRow(19);
     const QStringList last = rows(*window->grdRis3)[19];
     click(window->cmdImporta3);
     // The set merges the triple with the numbers already selected, dropping any repeats. Its
     // ascending order matches how selectedOnBoard lists numbers from 1 to 90.
-    std::set<qint64> expected { 5, 11, 22 };
+    std::set<qint64> expected { 5, 11, 22, 33 };
     for (int c = 1; c <= 3; ++c)
         expected.insert(last[c].toInt());
     EXPECT_EQ(selectedOnBoard(), std::vector<qint64>(expected.begin(), expected.end()));
@@ -258,6 +288,50 @@
         EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(window->cmdClose->isEnabled());
     EXPECT_EQ(fakes::log().lines().filter(QStringLiteral("mDB.GetRs_StatsFreqGemelli3 - ")).size(), 1);
+}
+
+TEST_F(TwinWindowTest, AFailedFirstOrSecondSearchLeavesTheThirdInCharge)
+{
+    write(knownDraws());
+    window = open<wStatsFreqGemelli>();
+    const qint64 changes = builder->state().changeCount;
+
+    // Without the pairs table only the second grid stays empty. The third has rows, so every
+    // import is enabled, and the one over the empty grid sends nothing.
+    ASSERT_TRUE(mDB::DB->SQLExecute(QStringLiteral("drop table TB07_STATS_GEMELLI_2")));
+    searchAll();
+    EXPECT_EQ(rowCounts(), (std::vector<int> { 6, 0, 20 }));
+    EXPECT_EQ(importsEnabled(imports()), std::vector<bool>(3, true));
+    click(window->cmdImporta2);
+    EXPECT_EQ(builder->state().changeCount, changes);
+
+    // Without the singles table as well, the third search still fills its grid and its import works.
+    ASSERT_TRUE(mDB::DB->SQLExecute(QStringLiteral("drop table TB06_STATS_GEMELLI_1")));
+    searchAll();
+    EXPECT_EQ(rowCounts(), (std::vector<int> { 0, 0, 20 }));
+    EXPECT_EQ(importsEnabled(imports()), std::vector<bool>(3, true));
+    click(window->cmdImporta1);
+    click(window->cmdImporta2);
+    EXPECT_EQ(builder->state().changeCount, changes);
+    click(window->cmdImporta3);
+    EXPECT_EQ(selectedOnBoard(), (std::vector<qint64> { 11, 22, 33 }));
+    EXPECT_EQ(builder->state().changeCount, changes + 1);
+    EXPECT_TRUE(fakes::log().lines().filter(QStringLiteral("mDB.GetRs_StatsFreqGemelli3 - ")).isEmpty());
+}
+
+TEST_F(TwinWindowTest, ANewStartDropsTheResultsNotYetShown)
+{
+    // The first start finds an empty archive, so the two results held back have no rows.
+    window = open<wStatsFreqGemelli>();
+    ASSERT_NO_FATAL_FAILURE(searchWithoutTicks());
+    ASSERT_NO_FATAL_FAILURE(showThirdOnly());
+    EXPECT_EQ(rowCounts(), std::vector<int>(3, 0));
+
+    // The new start reads the draws written since; a stale result would leave its grid empty.
+    write(knownDraws());
+    searchAll();
+    EXPECT_EQ(rowCounts(), (std::vector<int> { 6, 15, 20 }));
+    EXPECT_EQ(workersRunning(), std::vector<bool>(3, false));
 }
 
 TEST_F(TwinWindowTest, EscDuringTheSearchesJoinsTheWorkersAndCloses)
@@ -276,11 +350,31 @@
     for (QTimer* timer : timers())
         EXPECT_FALSE(timer->isActive());
 
-    // Reopening makes a new window that starts with an empty grid and can search again.
-    window = open<wStatsFreqGemelli>();
-    EXPECT_EQ(window->grdRis1->RowCount(), 0);
+    // Reopening makes a new window that starts with three empty grids and can search again.
+    window = open<wStatsFreqGemelli>();
+    EXPECT_EQ(rowCounts(), std::vector<int>(3, 0));
     searchAll();
     EXPECT_EQ(window->grdRis1->RowCount(), 8);
+    EXPECT_EQ(rows(*window->grdRis2), queryRows(mDB::FrequencyKind::Gemelli2, 2, 1000));
+    EXPECT_EQ(rows(*window->grdRis3), queryRows(mDB::FrequencyKind::Gemelli3, 3, 1000));
+}
+
+TEST_F(TwinWindowTest, TheCloseButtonWorksOnceTheThirdSearchIsShownAndJoinsTheOthers)
+{
+    write(knownDraws());
+    window = open<wStatsFreqGemelli>();
+    ASSERT_NO_FATAL_FAILURE(searchWithoutTicks());
+    // Disabled during the searches, the button does nothing.
+    click(window->cmdClose);
+    EXPECT_TRUE(window->isVisible());
+
+    // The first two results are never taken; closing joins their workers all the same.
+    ASSERT_NO_FATAL_FAILURE(showThirdOnly());
+    click(window->cmdClose);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(workersRunning(), std::vector<bool>(3, false));
+    for (QTimer* timer : timers())
+        EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(TwinWindowTest, FillerRowsAndTheSelectedRowOfAnInactiveWindow)
